In an animated layout change, an element that only one of the two layouts places can do nothing but fade in or out. The layouts already have hooks that say where appearing elements start and where disappearing ones go, but a layout change ignores them. The new layout should be able to choose the start and the layout being left the end, with fading kept when they give no answer.

In changeLayout, startFor looks the element up in from and, if from doesn't place it, returns a copy of final with alpha 0. endFor does the reverse: it looks the element up in to, and otherwise returns a copy of current with alpha 0. So an element that exists in only one of the layouts, typically a header or a decoration view, always fades in place. CollectionViewLayout already declares initialLayoutAttributesForAppearing... and finalLayoutAttributesForDisappearing... for items, supplementary elements and decoration elements, and null from them means that the collection view decides. The two closures never call them.

I insert these hooks between the lookup and the fade. The new layout answers for an element that appears, because it is the one that places it, and the old layout answers for one that disappears. A position from the other layout still comes first, so elements that both layouts place move as they do now. Calling the hooks first would let a layout that overrides them for inserts redirect elements that already have a real starting position. A separate pair of transition hooks would need new virtual functions in the layout class, and the existing ones already have the right shape and the right meaning for null.

Take a header that only the new layout places, at y = 0 with alpha 1. Today its start is y = 0 with alpha 0, whatever the new layout would say. If the new layout answers y = -40 with alpha 1, the header now starts there and slides down 40 points at full opacity. In the other direction, a header shown at y = 200 that the new layout lacks ends at y = 200 with alpha 0 today. If the old layout answers x = -320 at the same height, that becomes its end. If either layout returns null, the values are the same as today.

The hooks are asked only when animated is true. Otherwise change.duration is 0 and a starting position has no time to show, so layouts get no extra calls for unanimated changes. A layout that overrides the hooks for batch updates can now also be asked during an animated layout change, which is a visible difference for it. It can tell the cases apart, since updateItems() is empty outside a batch. When an interactive transition ends, from is probably the transition layout, whose class doesn't override these hooks, so fading stays there unless a subclass answers them.

A test should animate between two layouts of which only one places a header, and check the header's position early in the animation with an answer from the hook and with null. It should do this for both appearing and disappearing. It should also check that an item placed by both layouts ignores the hooks, and that a change with animated false doesn't call them. ElementKey may be private to CollectionView, so the two helper functions take the category, kind and index path separately.

@@ -17,6 +17,33 @@
 base::Logger& logger() {
     static base::Logger log("ui", "CollectionView");
     return log;
+}
+
+// Where `layout`, taking over, has an element start that the layout before it doesn't place. Null
+// leaves it to the collection view.
+CollectionViewLayoutAttributesPtr appearingAttributes(CollectionViewLayout& layout,
+                                                      CollectionElementCategory category,
+                                                      const std::string& kind,
+                                                      const IndexPath& indexPath) {
+    if (category == CollectionElementCategory::Cell)
+        return layout.initialLayoutAttributesForAppearingItemAtIndexPath(indexPath);
+    if (category == CollectionElementCategory::SupplementaryView)
+        return layout.initialLayoutAttributesForAppearingSupplementaryElementOfKind(kind,
+                                                                                    indexPath);
+    return layout.initialLayoutAttributesForAppearingDecorationElementOfKind(kind, indexPath);
+}
+
+// The same for where `layout`, being left, has an element go that the next one doesn't place.
+CollectionViewLayoutAttributesPtr disappearingAttributes(CollectionViewLayout& layout,
+                                                         CollectionElementCategory category,
+                                                         const std::string& kind,
+                                                         const IndexPath& indexPath) {
+    if (category == CollectionElementCategory::Cell)
+        return layout.finalLayoutAttributesForDisappearingItemAtIndexPath(indexPath);
+    if (category == CollectionElementCategory::SupplementaryView)
+        return layout.finalLayoutAttributesForDisappearingSupplementaryElementOfKind(kind,
+                                                                                     indexPath);
+    return layout.finalLayoutAttributesForDisappearingDecorationElementOfKind(kind, indexPath);
 }
 
 }  // namespace
@@ -136,11 +163,16 @@
         suppressTiling_ = saved;
     }
     change.duration = animated ? LayoutTransitionDuration : 0;
-    change.startFor = [this, from](const ElementKey& key,
-                                   const CollectionViewLayoutAttributesPtr& final) {
-        // Where the old layout had it, else it fades in.
+    change.startFor = [this, from, to, animated](const ElementKey& key,
+                                                 const CollectionViewLayoutAttributesPtr& final) {
+        // Where the old layout had it, else where the new one has it come from, else it fades in.
+        // The new layout is asked only when there is an animation to show its answer.
         if (auto start = from->layoutAttributesForElement(key.category, key.kind, key.indexPath))
             return adjustedForMovement(start);
+        if (auto start = animated
+                             ? appearingAttributes(*to, key.category, key.kind, key.indexPath)
+                             : nullptr)
+            return start;
         // A copy, because `final` is where the element must end up and its alpha has to stay as it
         // is.
         auto faded = final->copy();
@@ -148,11 +180,15 @@
         return faded;
     };
     // Changing the layout doesn't renumber items, so the old key is looked up directly and the
-    // second parameter is ignored. An element the new layout lacks fades out from its current
-    // place.
-    change.endFor = [to](const ElementKey& old, const std::optional<ElementKey>&,
-                         const CollectionViewLayoutAttributesPtr& current) {
+    // second parameter is ignored. An element the new layout lacks goes where the old one sends
+    // it, else it fades out from its current place.
+    change.endFor = [from, to, animated](const ElementKey& old, const std::optional<ElementKey>&,
+                                         const CollectionViewLayoutAttributesPtr& current) {
         if (auto end = to->layoutAttributesForElement(old.category, old.kind, old.indexPath))
+            return end;
+        if (auto end = animated
+                           ? disappearingAttributes(*from, old.category, old.kind, old.indexPath)
+                           : nullptr)
             return end;
         auto faded = current->copy();
         faded->setAlpha(0);
